The tests for inline runs and anonymous text check only two of the text settings taken from the parent, font size and text-transform, and they check those on the text alone. A dropped font weight, line height or text indent would go unnoticed. Please have the tests cover the full documented list of font, line and text settings, for a run as well as for anonymous text, so that lost styling is caught.

The contract of `copy_text_settings` is a list: font size, weight, style and family, cursor, line height, letter spacing, text indent with its percentage flag, white-space, text-transform, text-align and the text-decoration lines. Both anonymous text and inline runs take these from their parent. Such a copy is probably written member by member, so the likely mistake is a new or renamed member that is forgotten. The existing checks look at font size and text-transform on the text and at none of these settings on a run, so most of the list can break silently.

Take a parent whose `line_height` is 150, which means 1.5 times the font size. If the copy loses that member, the text keeps the default 0, which reads as normal, and no present check compares it. With the new check, 0 is compared with 150 and the test fails. The text indent is subtler, because `text_indent` 250 together with `text_indent_percent` 1 means 2.5 percent. If only the flag is lost, the same 250 reads as 250 pixels. I therefore compare both members.

I could call `copy_text_settings` directly, which is shorter, but that would not show that the run and the text really use it. Going through `ensure_inline_run` and `anonymous_text_style` checks what a page gets. Both results have to satisfy the same list, so one helper, `expect_text_settings`, compares a style with the style it comes from, and a single test calls it twice. A failure inside a shared helper does not say which call it belongs to, so the helper takes a name and passes it to `SCOPED_TRACE`.

The parent's values matter as much as the comparisons. A member left at its default would match even when nothing is copied, so each listed setting gets a value other than its default: weight 700 instead of 400, `PreWrap` instead of `Normal`, `Center` instead of `Start`, and so on. The letter spacing is negative, so that a lost sign shows as well. The family index 3 is not interned in this document. That is harmless here, because the style only carries the number and the test never asks the store for the name. Several members are bit fields, and `EXPECT_EQ` takes its arguments by const reference, which is allowed for them.

The run is read back from the style store through the block's `element`, because that slot is where its style lives. The document is fresh and `run` starts at -1, so the run is block 0. The text style is compared as `anonymous_text_style` returns it, without appending a block. I leave box properties out of the helper, because it is about what must arrive and not about what must stay behind. No production code has to change, since these expectations restate the documented contract.

@@ -9,6 +9,24 @@
 
 using namespace quorvex::detail;
 using CS = ComputedStyle;
+
+// The settings copy_text_settings names, compared one by one so that a failure tells which is lost.
+void expect_text_settings(char const* who, CS const& taken, CS const& from) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(taken.font_size, from.font_size);
+  EXPECT_EQ(taken.font_weight, from.font_weight);
+  EXPECT_EQ(taken.font_style, from.font_style);
+  EXPECT_EQ(taken.font_family, from.font_family);
+  EXPECT_EQ(taken.cursor, from.cursor);
+  EXPECT_EQ(taken.line_height, from.line_height);
+  EXPECT_EQ(taken.letter_spacing, from.letter_spacing);
+  EXPECT_EQ(taken.text_indent, from.text_indent);
+  EXPECT_EQ(taken.text_indent_percent, from.text_indent_percent);
+  EXPECT_EQ(taken.white_space, from.white_space);
+  EXPECT_EQ(taken.text_transform, from.text_transform);
+  EXPECT_EQ(taken.text_align, from.text_align);
+  EXPECT_EQ(taken.text_decoration, from.text_decoration);
+}
 
 // The run variable held by the caller decides whether a call creates or reuses. At -1 a block is
 // appended and its index written back; otherwise the stored index comes back unchanged. Two calls
@@ -89,6 +107,32 @@
   EXPECT_EQ(s.custom_properties, parent.custom_properties);  // shared, not copied
 }
 
+// Each setting differs from its default, so one that is not copied cannot match by chance.
+TEST(AnonymousText, RunAndTextTakeEveryTextSettingOfTheParent) {
+  ResolvedStyle parent;
+  CS& from = parent.computed;
+  from.font_size = 20;
+  from.font_weight = 700;
+  from.font_style = CS::FontStyle::Italic;
+  from.font_family = 3;
+  from.cursor = CS::Cursor::Pointer;
+  from.line_height = 150;
+  from.letter_spacing = -50;
+  from.text_indent = 250;  // 2.5 percent with the flag, 250 px without it
+  from.text_indent_percent = 1;
+  from.white_space = CS::WhiteSpace::PreWrap;
+  from.text_transform = CS::TextTransform::Capitalize;
+  from.text_align = CS::TextAlign::Center;
+  from.text_decoration = CS::kUnderline | CS::kLineThrough;
+  quorvex::Document doc;
+  auto& d = doc.impl();
+  int32_t run = -1;
+  ensure_inline_run(d, parent, -1, run);
+  ASSERT_EQ(d.model.blocks.size(), 1u);
+  expect_text_settings("run", d.styles.style_store.computed(d.model.blocks[0].element), from);
+  expect_text_settings("text", anonymous_text_style(parent).computed, from);
+}
+
 TEST(AnonymousText, AppendsATextBlockIntoTheRunAndNothingForEmptyText) {
   quorvex::Document doc;
   auto& d = doc.impl();
